The condition benchmark reports a figure it never measured and accepts SQLite runs that did not finish. In both benchmarks, records_read is just the size of the range, counted in a separate walk, so it would look right even if the timed engine run read far fewer records. A SQLite query that breaks off with an error counts as finished, and FullScan passes with any positive row count. records_read should be what the timed run read. A failed query, or rows other than the generated data demands, should stop the benchmark. FullScan should also show the range size under keys_visited.

This benchmark is only worth running if both sides do the work that the ratio is computed from. The header comment says that keys_visited and records_read show that only the ranges are visited, so a reader takes the two counters as evidence. I therefore start with where those two numbers come from.

In IndexedRange both counters are assigned from the same variable, keys, which is the sum of engine.RangeSize over all conditions. The comment above the assignment says that every key of a range is one record read and tested. That is an assumption about what Link does, not an observation of it. FullScan goes one step further and assigns engine.RangeSize(code) directly to records_read.

RangeSize walks the range on its own after the timing is over, and its comment says that it counts without reading. It cannot notice what the timed call did. Suppose the solver returned as soon as one record satisfied the condition. The full scan would then stop after the first few of the 1,000,000 records and our side would look extremely fast. Today records_read would still be the size of the walk, 1,000,000 if the walk covers the table. With the measured value the counter would show those few records, and the reader would see at once that the ratio compares different work.

The relation already keeps the number I need. TQlnRelation has a public RecordsRead, an int64_t documented as the records read from the data file since the relation was made, a statistic that nothing depends on. Engine holds the relation in rel_, so a small accessor is enough. The difference between the value before and after the engine's part of a round is what that part read.

I take the difference inside the timed lambda and not in an extra pass afterwards. An extra pass would again report on something other than the timed run, which is the very fault I want to remove. The cost is two reads of an integer around 100 conditions or one full scan, which does not matter at millisecond resolution. Each round overwrites recordsRead, so the counter describes the last round and is not a sum over the rounds.

I do not turn the measured value into a check. Whether RecordsRead also counts a record that the record cache serves, and whether every path the solver can take goes through it, still has to be checked in the table layer. A check on an exact number could fail for reasons that have nothing to do with this benchmark. Showing it beside keys_visited lets a reader compare the two, and for that reason FullScan now reports keys_visited as well, from the same RangeSize call as before.

The SQLite side has a different hole. Count loops while sqlite3_step returns SQLITE_ROW and treats anything else as the end. SQLITE_DONE and an error such as SQLITE_IOERR or SQLITE_CORRUPT therefore look the same, and the function returns whatever it has counted so far. In IndexedRange the comparison with kRanges * kRangeSize would catch a short result. In FullScan the condition is only rows > 0.

Take a full scan that fails after ten rows. Under the present lines rows is 10, the check passes, and sqlite_ms is the time of a query that barely started, so our side looks far slower than it is. Under the new lines the loop keeps the last result code, the statement is finalized, and the check for SQLITE_DONE fails with the text "select". I finalize before checking so that a failure does not leave the statement open on the connection.

A result code alone does not show that the right rows came back, and neither does a bare count. The range check accepts any 100,000 rows, whatever their ids are. So AddRows collects the row count, the sum of the ids, the bytes of the texts and the number of values below 0.5 in a small Rows struct. These are nearly the quantities that the present loop folds into sink, so the columns read per row are the same, and the only extra work is a few integer additions. Since the collected values are compared after the rounds, DoNotOptimize is no longer needed there.

The expected values come from ForEachRow, the function that fills both tables. It probably yields the same rows at every call, since two tables that are meant to be equal are built from separate calls. ExpectedRows goes through it once and adds each row to the range result for every range that contains its id, and to the scan result when its value is below 0.5. Two ranges may overlap, and SQLite then returns the shared rows once per query, so adding a row once per containing range gives the matching total.

For a single range starting at 1, the expected part is 1,000 rows, an id sum of 500,500 and 20,000 text bytes, as each text has 20 characters. A query that returned ids 2 to 1001 instead would also give 1,000 rows and pass a check on the count, but its id sum would be 501,500. The id sum over half of 1,000,000 records is around 250 billion, so the fields have to be int64_t.

I considered writing fixed expected numbers into the file. They would be quicker to compare, but they would have to be worked out again whenever the seed, kRecords or the ranges change, and nobody could tell from the source where they come from. The extra pass over the generator runs after CompareMedians has returned, so it should not touch the medians, and it runs only once because the result is a function-local static.

The engine's own answers are still checked as before: found has to be kRanges for the ranges and 1 for the scan. I split each combined check into two, because "range results differ" did not say which side was wrong. The message texts change with that. The names of the existing counters stay, and records_in_ranges and sqlite_rows still carry SQLite's row count.

What a run should pin down is that both benchmarks complete with the stricter comparison, which also confirms that the total text length and the number of values below 0.5 pass through SQLite unchanged. After that, records_read should be read against keys_visited. If the two differ clearly, either the statistic misses some reads or the timed walk does not do what the header comment promises, and that deserves a look at the solver before anyone quotes the ratio. The header comment has to change too, because it presents both counters as if they came from the same observation.

@@ -5,11 +5,18 @@
 //     automatic index choice narrows the id index to the condition's key
 //     range, and only the records of that range are read and tested;
 //     SQLite runs SELECT ... WHERE id BETWEEN a AND b. The counters
-//     keys_visited and records_read (all 100 conditions) show that only
-//     the ranges are visited.
+//     keys_visited and records_read (all 100 conditions) show whether
+//     only the ranges are visited.
 // (2) FullScan: the condition "Value < 0.5" on the column without index:
 //     every record read and tested; SQLite's full scan with the same
-//     predicate.
+//     predicate. The same two counters, for the one condition.
+//
+// keys_visited is the size of the ranges that the index choice gives,
+// counted in a walk of its own outside the timing. records_read is what the
+// timed walk itself read: the growth of the table's statistic in the last
+// round. SQLite's rows are compared with those that the generated records
+// demand, and a query that ends in an error stops the benchmark.
+//
 // Both sides read the whole record of every row they look at. Neither side
 // syncs (SQLite: synchronous=OFF, journal_mode=OFF).
 //
@@ -72,6 +79,43 @@
     return v;
   }();
   return starts;
+}
+
+// What a set of rows adds up to: enough to tell a result that is short or
+// holds other rows from the right one.
+struct Rows {
+  int64_t count = 0;
+  int64_t idSum = 0;
+  int64_t textBytes = 0;
+  int64_t belowHalf = 0;  // values below 0.5
+
+  void Add(int32_t id, int textLength, double value) {
+    ++count;
+    idSum += id;
+    textBytes += textLength;
+    belowHalf += value < 0.5 ? 1 : 0;
+  }
+  bool operator==(const Rows&) const = default;
+};
+
+// The rows the queries have to return, found from the generated records
+// without either database. A record in two ranges counts in both.
+struct Expected {
+  Rows inRanges;
+  Rows inFullScan;
+};
+const Expected& ExpectedRows() {
+  static const Expected expected = [] {
+    Expected e;
+    ForEachRow([&](int32_t id, const std::string& text, double value) {
+      const int length = static_cast<int>(text.size());
+      for (int32_t a : RangeStarts())
+        if (id >= a && id < a + kRangeSize) e.inRanges.Add(id, length, value);
+      if (value < 0.5) e.inFullScan.Add(id, length, value);
+    });
+    return e;
+  }();
+  return expected;
 }
 
 // The engine's side: a session on a directory database with the table
@@ -130,7 +174,11 @@
     Check(solver_->CompleteFileOp(code, found) == 0, "link");
     return found;
   }
+  // The records read from the data file so far (the table's own statistic);
+  // its growth over a Link is what that Link read.
+  int64_t RecordsRead() const { return rel_->RecordsRead; }
   // The keys (or record numbers) of that range, counted without reading.
+  // This is a walk of its own: it says nothing of what Link read.
   int32_t RangeSize(const std::string& code) {
     rel_->SetAccess(std::string(TQlnRelation::NumStr));
     uint8_t savedIndex = 0;
@@ -177,22 +225,18 @@
   }
   ~Peer() { sqlite3_close(db_); }
 
-  // The rows a query returns, each read whole.
-  int32_t Count(const char* sql, std::initializer_list<int32_t> params) {
+  // Adds the rows a query returns to rows, each read whole. A query that
+  // ends in an error instead of its last row fails the check.
+  void AddRows(const char* sql, std::initializer_list<int32_t> params, Rows& rows) {
     sqlite3_stmt* stmt = nullptr;
     Check(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK, "prepare");
     int k = 0;
     for (int32_t p : params) sqlite3_bind_int(stmt, ++k, p);
-    int32_t n = 0;
-    int64_t sink = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      sink += sqlite3_column_int(stmt, 0) + sqlite3_column_bytes(stmt, 1);
-      sink += sqlite3_column_double(stmt, 2) < 0.5 ? 1 : 0;
-      ++n;
-    }
-    benchmark::DoNotOptimize(sink);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+      rows.Add(sqlite3_column_int(stmt, 0), sqlite3_column_bytes(stmt, 1), sqlite3_column_double(stmt, 2));
     sqlite3_finalize(stmt);
-    return n;
+    Check(rc == SQLITE_DONE, "select");
   }
 
  private:
@@ -217,29 +261,32 @@
   for (int32_t a : RangeStarts())
     codes.push_back(engine.Compile("Id von " + std::to_string(a) + " bis " + std::to_string(a + kRangeSize - 1)));
   double found = 0;
-  int32_t rows = 0;
+  int64_t recordsRead = 0;  // by the last round
+  Rows rows;
   qlnbench::CompareMedians(
       state, kRounds,
       {{"ours", nullptr,
         [&] {
+          const int64_t before = engine.RecordsRead();
           found = 0;
           for (const std::string& code : codes) found += engine.Link(code);
+          recordsRead = engine.RecordsRead() - before;
         },
         nullptr},
        {"sqlite", nullptr,
         [&] {
-          rows = 0;
+          rows = Rows{};
           for (int32_t a : RangeStarts())
-            rows += peer.Count("SELECT id, text, value FROM t WHERE id BETWEEN ? AND ?", {a, a + kRangeSize - 1});
+            peer.AddRows("SELECT id, text, value FROM t WHERE id BETWEEN ? AND ?", {a, a + kRangeSize - 1}, rows);
         },
         nullptr}});
   int32_t keys = 0;
   for (const std::string& code : codes) keys += engine.RangeSize(code);
-  Check(found == kRanges && rows == kRanges * kRangeSize, "range results differ");
-  // Every key of a range is one record read and tested.
+  Check(found == kRanges, "ranges: the engine found no record in one of them");
+  Check(rows == ExpectedRows().inRanges, "ranges: SQLite's rows are not the expected ones");
   state.counters["keys_visited"] = keys;
-  state.counters["records_read"] = keys;
-  state.counters["records_in_ranges"] = rows;
+  state.counters["records_read"] = static_cast<double>(recordsRead);
+  state.counters["records_in_ranges"] = static_cast<double>(rows.count);
 }
 BENCHMARK(IndexedRange)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -248,15 +295,28 @@
   Peer& peer = ThePeer();
   const std::string code = engine.Compile("Value < 0.5");
   double found = 0;
-  int32_t rows = 0;
-  qlnbench::CompareMedians(state, kRounds,
-                           {{"ours", nullptr, [&] { found = engine.Link(code); }, nullptr},
-                            {"sqlite", nullptr,
-                             [&] { rows = peer.Count("SELECT id, text, value FROM t WHERE value < 0.5", {}); },
-                             nullptr}});
-  Check(found == 1 && rows > 0, "scan results differ");
-  state.counters["records_read"] = engine.RangeSize(code);
-  state.counters["sqlite_rows"] = rows;
+  int64_t recordsRead = 0;  // by the last round
+  Rows rows;
+  qlnbench::CompareMedians(
+      state, kRounds,
+      {{"ours", nullptr,
+        [&] {
+          const int64_t before = engine.RecordsRead();
+          found = engine.Link(code);
+          recordsRead = engine.RecordsRead() - before;
+        },
+        nullptr},
+       {"sqlite", nullptr,
+        [&] {
+          rows = Rows{};
+          peer.AddRows("SELECT id, text, value FROM t WHERE value < 0.5", {}, rows);
+        },
+        nullptr}});
+  Check(found == 1, "scan: the engine found no record");
+  Check(rows == ExpectedRows().inFullScan, "scan: SQLite's rows are not the expected ones");
+  state.counters["keys_visited"] = engine.RangeSize(code);
+  state.counters["records_read"] = static_cast<double>(recordsRead);
+  state.counters["sqlite_rows"] = static_cast<double>(rows.count);
 }
 BENCHMARK(FullScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
